QvScrollLayer lets a timed page move, a finger's drag and a page jump set its position at the same time. A drag begun during a move flickers, its move announces arrival mid-drag, and a quick second swipe can go back a page. selectPage during a move ends up on the old page. We want one of them in charge at a time. A slide should take over a move smoothly and count from the move's destination. A jump should hold, with the interrupted move's notice naming the new page. Page moves and jumps made during a slide should end it, even from the scrolling-started notice. A cancelled touch that never slid should leave a move alone.

The layer's position has three writers. moveToPage runs a Sequence tagged kMoveActionTag that sets the position every frame, touch_moved sets it from the finger, and selectPage sets it directly. Only moveToPage stops anything before it starts, and it stops only an older move. The other two write while a move may still be running, and the move writes over them on the next frame.

The drag case is the one a player meets. touch_began accepts a finger during a move, and touch_moved starts the slide without looking for a running action. From then on the finger's position and the move's position alternate on screen. When the move runs out, moveToPageEnded also tells the delegate about an arrival while the finger is still dragging.

It is more than flicker, because touch_ended picks the page from position(), and after a frame that is the move's value. Take a pitch of 768 and a first swipe that leaves the layer at -168 on its way to page 1. The move covers 600 points in 0.3 s, so, taking MoveTo as linear, the layer is at -368 after 0.1 s. If a second left swipe of 80 points ends at that moment, pageNumberForPosition(-368) gives t of about 0.48 and returns page 0. That differs from currentScreen_, which is already 1, so the step forward is skipped and the layer goes back to page 0.

The smallest cure is to stop the move when the slide starts. That ends the fight, but the layer still jumps. In touch_moved the drag is measured from currentScreen_, which is already the move's destination, so a slide that starts with the layer at -268 would put it at -768 at once. I want the finger to take over without that 500-point jump.

One alternative is to shift startSwipe_ so that the drag begins at the layer's present position. I reject it because touch_ended uses startSwipe_ to decide whether the swipe is long enough and in which direction it goes. In the same example the distance would begin at +500, and a left swipe of 80 points would still read as a long right swipe. The drag has to stay measured from the destination page, with the visible gap kept separately.

The gap and its remaining time need storage, and the class has no member for them. An engine Action is a natural home: it is retained while it runs, it is stepped every frame, and stopping it by tag discards the state. So I add a small Action, DragCatchUp, which holds the drag's own position and the gap, and shrinks the gap to zero over 0.15 s. While it runs, touch_moved passes it the new drag position instead of writing the position itself, so there is still one writer.

touch_ended must then read the drag's position without the gap. While DragCatchUp runs I take its dragX(), and otherwise position(), exactly as now. With the slide starting 0.05 s into the move, the gap is 500. After 80 points of drag the drag position is -848, and at 0.1 s the layer is drawn at about -514.7. The nearest page to -848 is 1, which equals currentScreen_, so the swipe goes on to page 2, and the new move starts from where the layer is drawn.

A touch can also end far from its start without a touch_moved in between, so that state_ is still 0. The present code uses position() there too, and during a move that is a point between two pages. In that case I use the resting position of currentScreen_, which gives one step in the swipe's direction. With the layer at rest on its page the result is the same as today.

selectPage has the same root cause. addPage ends in moveToPage, and the game's level screens add their pages and then call selectPage to restore the old screen. Three added pages leave a move to 0 pending. With a pitch of 768, selectPage(2) puts the layer at -1536, and then the move brings it back to 0 while currentScreen_ says 2. The jump has to replace that move's destination as well as the position.

Simply stopping the move in selectPage would also silence a notice that callers get today, and a screen may depend on it. I therefore restart the move towards the selected page when one was running. The layer already stands there, so nothing moves, and the delegate hears the selected page once. A jump with no move running still sends no notice.

That restart brings a hazard. A delegate may call selectPage from inside the arrival notice, when the finishing Sequence probably can still be found by its tag. selectPage would take it for a running move, start another one, and so send notices without end. moveToPageEnded therefore clears the tag on the finished action before it calls the delegate.

The reverse conflict is a program that calls moveToPage, selectPage or addPage while a finger is sliding the layer. Here I let the program win: with state_ at 1, scrollTouch_ is cleared, so the rest of that touch is ignored. A touch that has not begun to slide is kept, because it may still turn into a slide. The scrolling-started notice runs in the middle of touch_moved, so the function has to check scrollTouch_ again afterwards, or it would put the drag position over the delegate's move.

Plain touches must not disturb a move. A finger that goes down and up without sliding lets the move finish, as it does now. touch_cancelled, however, calls selectPage in every case, which during a move shows the destination for a moment before the move writes its own position again. I limit that call to state_ 1, since a touch that never slid has displaced nothing.

The drag arithmetic with its reduced pull past the end pages, and the choice of page after a swipe, move into two helper functions with the same formulas. An ordinary drag from rest must give the same positions and pages as before. If a move is running but the layer already stands on its page, which is the state right after pages are added, the gap is 0, so no catch-up starts and the first drag position is exact.

Tests should pin down the double swipe above ending on page 2, with one notice and no arrival during the drag. They should check that the first slide event during a move leaves the layer where it was, and that it reaches the drag position once 0.15 s have passed. They should also cover selectPage(2) right after adding pages, selectPage called from the arrival notice, and moveToPage called during a slide with the finger's later events ignored. A cancelled tap during a move should leave that move to arrive with its notice.

@@ -4,6 +4,9 @@
  * slide once it has travelled far enough, and touch_ended picks a page and calls moveToPage, whose
  * action ends by telling the delegate. currentScreen_ is the page a drag is measured from, and it
  * changes when a move starts, not when it arrives.
+ *
+ * One thing places the layer at a time. A slide stops a running move and works off the distance
+ * that was left of it (DragCatchUp); a move or a jump asked for during a slide ends the slide.
  */
 #include "framework/qv_scroll_layer.h"
 
@@ -17,6 +20,92 @@
 constexpr float kIndicatorSide = 12;
 constexpr float kIndicatorPitch = 32;
 constexpr float kMoveSeconds = 0.3f;
+constexpr float kCatchUpSeconds = 0.15f;
+constexpr int kCatchUpActionTag = QvScrollLayer::kMoveActionTag + 1;
+
+// Places the layer while a slide that interrupted a move still has a gap to close. The drag is
+// measured from the page the move was going to, but the layer had not arrived there: the gap
+// between the two shrinks to nothing over kCatchUpSeconds, so the layer does not jump.
+class DragCatchUp : public engine::Action {
+public:
+    static DragCatchUp* create(float x, float gap) {
+        DragCatchUp* action = new DragCatchUp(x, gap);
+        action->autorelease();
+        return action;
+    }
+
+    // Takes the drag's new position; what is left of the gap is added to it.
+    void follow(float x) {
+        dragX_ = x;
+        place();
+    }
+    // The drag's position without the gap.
+    float dragX() const { return dragX_; }
+
+    bool is_done() const override { return left_ <= 0; }
+    void step(float dt) override {
+        left_ = std::fmax(left_ - dt, 0.0f);
+        place();
+    }
+    float duration() const override { return kCatchUpSeconds; }
+
+private:
+    DragCatchUp(float x, float gap) : dragX_(x), gap_(gap) {}
+    void place() {
+        if (!target_) return;
+        target_->set_position(engine::Vec2f{dragX_ + gap_ * left_ / kCatchUpSeconds, 0});
+    }
+
+    float dragX_;
+    float gap_;
+    float left_ = kCatchUpSeconds;
+};
+
+// The catch-up running on the layer, or null.
+DragCatchUp* catchUpOf(const QvScrollLayer& layer) {
+    return static_cast<DragCatchUp*>(layer.action_by_tag(kCatchUpActionTag));
+}
+
+void stopMotion(QvScrollLayer& layer) {
+    layer.stop_action_by_tag(QvScrollLayer::kMoveActionTag);
+    layer.stop_action_by_tag(kCatchUpActionTag);
+}
+
+// Where a drag of dx from the current page puts the layer. Past the first or last page only part
+// of the drag is applied: with margin 200 and window 800, a pull of 40 beyond the first page moves
+// the layer by 10.
+float dragPosition(const QvScrollLayer& layer, float dx) {
+    float wanted = layer.positionForPageWithNumber(layer.getCurrentScreen()).x + dx;
+    int page = layer.pageNumberForPosition(engine::Vec2f{wanted, 0});
+    float at = layer.positionForPageWithNumber(page).x;
+    float d = wanted - at;
+    bool beyond = (page == 0 && d > 0) || (page == layer.getTotalScreens() - 1 && d < 0);
+    if (!beyond) return wanted;
+    return at + d * layer.getMarginOffset() / engine::Director::shared().win_size().x;
+}
+
+// The page for a long swipe of dx that ends with the drag at x. A swipe that is still nearest to
+// its own page goes one page on in its direction: with pitch 800 on page 1, a drag of -100 ends
+// at -900, which rounds to page 1, so page 2 is chosen.
+int pageAfterSwipe(const QvScrollLayer& layer, float x, float dx) {
+    int page = layer.pageNumberForPosition(engine::Vec2f{x, 0});
+    if (page != layer.getCurrentScreen()) return page;
+    if (dx < 0 && page < layer.getTotalScreens() - 1) return page + 1;
+    if (dx > 0 && page > 0) return page - 1;
+    return page;
+}
+
+// Called as a slide starts: stops a running move and has its remaining distance worked off.
+void takeOverMove(QvScrollLayer& layer) {
+    if (!layer.action_by_tag(QvScrollLayer::kMoveActionTag)) return;
+    stopMotion(layer);
+    float x = dragPosition(layer, 0);
+    float gap = layer.position().x - x;
+    if (gap == 0) return;
+    engine::Action* catchUp = DragCatchUp::create(x, gap);
+    catchUp->set_tag(kCatchUpActionTag);
+    layer.run_action(catchUp);
+}
 }  // namespace
 
 QvScrollLayer* QvScrollLayer::create() {
@@ -99,7 +188,7 @@
     pages_.insert(pages_.begin() + index, engine::RefPtr<engine::Layer>(page));
     updatePages();
     // currentScreen_ keeps its number, not its page: after an insertion at or before it, the layer
-    // slides to whichever page now has that number.
+    // slides to whichever page now has that number. A slide in progress ends with this move.
     moveToPage(currentScreen_);
 }
 
@@ -151,9 +240,11 @@
 
 void QvScrollLayer::moveToPage(int n) {
     if (n < 0 || n >= getTotalScreens()) return;
+    // The finger loses a slide in progress, or its next event would set the position too.
+    if (state_ == 1) scrollTouch_ = -1;
     // A move still running is stopped first, or two actions would set the position at once and the
     // older one would send its own notice.
-    stop_action_by_tag(kMoveActionTag);
+    stopMotion(*this);
     engine::Action* move = engine::Sequence::create(
         {engine::MoveTo::create(kMoveSeconds, positionForPageWithNumber(n)),
          engine::CallFunc::create([this] { moveToPageEnded(); })});
@@ -163,13 +254,21 @@
 }
 
 void QvScrollLayer::moveToPageEnded() {
+    // This move is over: a selectPage called from the notice must not take it for a running one.
+    if (engine::Action* move = action_by_tag(kMoveActionTag)) move->set_tag(engine::kNodeTagInvalid);
     if (delegate_) delegate_->scrollLayerScrolledToPageNumber(this, currentScreen_);
 }
 
 void QvScrollLayer::selectPage(int n) {
     if (n < 0 || n >= getTotalScreens()) return;
+    bool moving = action_by_tag(kMoveActionTag) != nullptr;
+    if (state_ == 1) scrollTouch_ = -1;
+    stopMotion(*this);
     set_position(positionForPageWithNumber(n));
     currentScreen_ = n;
+    // A move that was running still owes the delegate its notice. Starting it again towards page n
+    // keeps the layer here and makes the notice name this page.
+    if (moving) moveToPage(n);
 }
 
 void QvScrollLayer::selectPageWithoutMove(int n) {
@@ -188,6 +287,7 @@
     // A second finger is refused while one is being followed.
     if (scrollTouch_ != -1) return false;
     scrollTouch_ = touch->id();
+    // A running move goes on for now, as this may be a tap; only a slide takes it over.
     startSwipe_ = touch->location().x;
     state_ = 0;
     return true;
@@ -213,20 +313,20 @@
             // travelled. touch_ended uses the same start: a touch that began at 400 and started
             // sliding at 365 must end at 295 or less to count as a page change.
             startSwipe_ = x;
+            takeOverMove(*this);
             if (stealTouches_) claimTouch(touch);
             if (delegate_) delegate_->scrollLayerScrollingStarted(this);
+            // The delegate may have asked for a page, which ends this slide.
+            if (touch->id() != scrollTouch_) return;
         }
     }
     if (state_ == 1) {
-        float wanted = -static_cast<float>(currentScreen_) * pitch() + (x - startSwipe_);
-        int page = pageNumberForPosition(engine::Vec2f{wanted, 0});
-        float at = positionForPageWithNumber(page).x;
-        float d = wanted - at;
-        float win = engine::Director::shared().win_size().x;
-        // Past the first or last page only part of the drag is applied: with margin 200 and window
-        // 800, a pull of 40 beyond the first page moves the layer by 10.
-        bool beyond = (page == 0 && d > 0) || (page == getTotalScreens() - 1 && d < 0);
-        set_position(engine::Vec2f{beyond ? at + d * marginOffset_ / win : wanted, 0});
+        float at = dragPosition(*this, x - startSwipe_);
+        if (DragCatchUp* catchUp = catchUpOf(*this)) {
+            catchUp->follow(at);
+        } else {
+            set_position(engine::Vec2f{at, 0});
+        }
     }
 }
 
@@ -237,17 +337,14 @@
     int page = currentScreen_;
     bool far = std::fabs(dx) >= minimumTouchLengthToChangePage_;
     if (far) {
-        page = pageNumberForPosition(position());
-        // A long swipe that is still nearest to its own page goes one page on in its direction.
-        // With pitch 800 on page 1, a drag of -100 leaves the layer at -900, which rounds to page
-        // 1, so page 2 is chosen.
-        if (page == currentScreen_) {
-            if (dx < 0 && page < getTotalScreens() - 1) {
-                ++page;
-            } else if (dx > 0 && page > 0) {
-                --page;
-            }
+        // The page is chosen by the drag's own position. The layer may be elsewhere: behind the
+        // drag while it catches up, or still in a move when the touch never became a slide.
+        float x = positionForPageWithNumber(currentScreen_).x;
+        if (state_ == 1) {
+            DragCatchUp* catchUp = catchUpOf(*this);
+            x = catchUp ? catchUp->dragX() : position().x;
         }
+        page = pageAfterSwipe(*this, x, dx);
     }
     // A slide too short to change the page still needs a move, which brings the current page back
     // into place.
@@ -256,10 +353,11 @@
 
 void QvScrollLayer::touch_cancelled(engine::Touch* touch) {
     // A cancel from elsewhere drops the drag and puts the current page back at once, without a
-    // notice.
+    // notice. A touch that never became a slide has displaced nothing, and a move still running
+    // is left to arrive.
     if (stealing_ || touch->id() != scrollTouch_) return;
     scrollTouch_ = -1;
-    selectPage(currentScreen_);
+    if (state_ == 1) selectPage(currentScreen_);
 }
 
 void QvScrollLayer::visit(engine::DrawList& list, const engine::Affine& parent_world) {
